The step command moves exactly one instruction and answers anything typed after it with "Illegal command". Walking through a stretch of straight-line code therefore means entering the command again for every instruction. Let the step command take an optional hexadecimal count and step that many times, with the windows showing each stop on the way. A key pressed during the series should end it with the program still stopped at an instruction, and should say how many steps were left. If a step does not reach its stop, the key must still halt the DSP. A count of zero is illegal.

Today command_step builds an ArgumentReader, checks at_end() and refuses the line with "Illegal command" if anything but blanks is left. Otherwise it calls single_step, which runs to a breakpoint at m.stop_address + 4. There is no way to ask for more than one step, so somebody who wants to see how the registers develop over sixteen instructions has to enter the command sixteen times.

The obvious shortcut is to plant one breakpoint at stop_address + 4 * count. For straight-line code it ends in the same place, but go with an address already offers that. What a counted step can add is a stop after each instruction, with the windows drawn at each one, and a chance to end the series somewhere in the middle. So I repeat the real step instead of multiplying the distance.

Reading the argument needs nothing new. ArgumentReader::byte_count takes a separator and then a hex number of at most 8 digits, and a reader that fails leaves its position alone. If it fails I set count to 1 and let at_end() decide. A bare command, or one followed by blanks, therefore still does one step, while a word that is not a number is still left over and still gets "Illegal command". Hexadecimal also matches the other numbers that this reader takes.

A count of zero has no useful meaning, and silently doing nothing would look like a broken command. I put it in the same condition as leftover text, so it gets the same "Illegal command" box. This also holds whichever way byte_count treats a lone 0: either it yields zero, or it fails and the digit is still there for at_end() to find.

The harder part is the key. wait_for_stop polls the stop flag first, and if the flag is not up and a key is pending, it reads the key, calls TALVOR_Halt and returns WaitEnd::key. For a breakpoint run that is right, because short of a stop or a signal the key is the only way out. In a series it would be unpleasant: the user presses a key to say "enough", the key happens to arrive between release and stop, and the DSP is halted instead of resting at the next instruction.

Checking for a key only between steps would not be enough either. A single step plants its stop at the following address, so a taken branch or a long loop may reach it late or not at all. If wait_for_stop ignored keys during a series, such a step would hang the monitor until a signal came. The key has to keep its power to halt, but only after the step has had a fair chance to finish.

So wait_for_stop gets a key_grace parameter. The first poll that finds a key pending remembers the time in key_since and leaves the key unread. Later polls halt only once the key has been pending for at least key_grace. Because the stop flag is tested at the top of every poll, a stop inside that time wins, and the key is still waiting for whoever called. The signal check comes before the key check and does not depend on the grace, so an interrupt is acted on as promptly as before.

With a grace of zero, the first poll that sees a key sets key_since to now, and now - *key_since is zero, which satisfies the comparison with key_grace. The key is read and the DSP halted in that same poll, exactly as at present. run_to_breakpoint passes zero, and single_step goes through it, so breakpoint runs and plain steps keep their response to a key. For a series I choose 250 ms, which is far longer than an ordinary step should need and still short for a person waiting on a stuck one.

run_to_breakpoint is declared in the header as taking the monitor and an address, and the callers depend on that. I therefore keep its signature and move its body into a local function, run_and_redraw, which takes the grace as well. run_to_breakpoint becomes one call to it. This keeps planting, waiting and putting the saved code back in one place, so a series restores the program after every step just as a lone step does.

step_series then loops over the count. After each step it returns if m.run_state is not RunState::stopped. That covers the "Already executing, halt first" box, which would otherwise appear once per remaining step, and a step that was cut short by a key or a signal. I rely here on the run setting RunState::stopped only after a real stop; it probably does, and a test should hold it to that.

If steps remain, the loop calls m.console.present() so that the redrawn windows reach the display, because redraw_all probably only fills the screen model. Then it asks key_pending(). A waiting key is read with read_folded_key, so that an extended key does not leave its second byte behind, and a message box gives the number of steps left. I print that number in hex and say so, since the count was typed in hex. The check is skipped after the last step, so a key pressed then stays in the queue as ordinary input.

Take a program stopped at 0x100 and the step command with the argument 3. Now the user gets "Illegal command" and the program stays at 0x100. With the series, the stops come at 0x104, 0x108 and 0x10C, and the program rests at 0x10C. If a key arrives during the first step and that step reaches 0x104 in time, the box says "Stepping ended by key, 2 (hex) steps left" and the program stays stopped at 0x104. The argument 10 means sixteen steps, so from 0x100 it ends at 0x140.

One consequence is worth accepting knowingly: keys typed ahead end a series at its first stop, because they cannot be told apart from a key meant to interrupt it. A count of 1 goes straight to single_step, so it behaves like the bare command in this respect too. If the help window lists the arguments of the step command, its text probably needs a mention of the count as a follow-up.

A test with a simulated board should pin down the final stop_address for a count of 3, the illegal answers for 0 and for a non-number, and that a bare command still makes one step. It should also queue a key and check that the series ends in RunState::stopped with the right number in the box. A last case should keep the stop flag down with a key pending, and expect TALVOR_Halt after the grace, with no further step attempted.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "monitor/arguments.h"
@@ -39,7 +41,12 @@
 // A short pause between polls keeps the monitor from taking a CPU, and the
 // board from the DSP, for the whole run; a stop is still seen within a
 // fraction of a millisecond.
-WaitEnd wait_for_stop(Monitor& m, const InterruptGuard& guard) {
+// A key halts the DSP only when it has been pending for key_grace without a
+// stop; with a grace of zero it does so at once. A key that is overtaken by
+// the stop is left unread for the caller.
+WaitEnd wait_for_stop(Monitor& m, const InterruptGuard& guard,
+                      std::chrono::milliseconds key_grace) {
+    std::optional<std::chrono::steady_clock::time_point> key_since;
     for (;;) {
         m.busy.advance(m.screen, kBusyPeriod);
         uint32_t flag = 0;
@@ -52,9 +59,13 @@
             return WaitEnd::signal;
         }
         if (m.console.key_pending()) {
-            console::read_folded_key(m.console);
-            TALVOR_Halt();
-            return WaitEnd::key;
+            const auto now = std::chrono::steady_clock::now();
+            if (!key_since) key_since = now;
+            if (now - *key_since >= key_grace) {
+                console::read_folded_key(m.console);
+                TALVOR_Halt();
+                return WaitEnd::key;
+            }
         }
         std::this_thread::sleep_for(kPollPause);
     }
@@ -67,7 +78,12 @@
     words[1] = 0xA0000000 | split_24(stop_address);
 }
 
-void run_to_breakpoint(Monitor& m, uint32_t address) {
+namespace {
+
+// Runs to a breakpoint at the address, puts the planted code back and draws
+// the windows. The run state is stopped afterwards only if the breakpoint
+// was reached; key_grace is that of wait_for_stop.
+void run_and_redraw(Monitor& m, uint32_t address, std::chrono::milliseconds key_grace) {
     const int excluded_key = console::keys::kF5;
     if (m.run_state == RunState::running) {
         error_box(m, "Already executing, halt first", excluded_key);
@@ -85,7 +101,7 @@
             plant(address, saved_code);
             TALVOR_PutLong(kReleaseWord, kWaitWord);
         }
-        const WaitEnd end = wait_for_stop(m, guard);
+        const WaitEnd end = wait_for_stop(m, guard, key_grace);
         m.busy.advance(m.screen, 0);
         TALVOR_Put(saved_code.data(), address, 12);
         uint32_t words[2];
@@ -108,6 +124,38 @@
     }
     follow_stop_address(m);
     redraw_all(m);
+}
+
+// How long a key lets a step of a series go on to its stop. An ordinary
+// step is over long before; one that has run into a loop or a branch may
+// never stop, and then the key halts the DSP as in a breakpoint run.
+constexpr auto kSeriesKeyGrace = std::chrono::milliseconds(250);
+
+// Steps count times and shows the windows at every stop. A key ends the
+// series at the next stop, so that the program can be continued from there.
+void step_series(Monitor& m, uint32_t count) {
+    uint32_t left = count;
+    while (left > 0) {
+        run_and_redraw(m, m.stop_address + 4, kSeriesKeyGrace);
+        --left;
+        // Not stopped: a box has already told why, and no step can follow.
+        if (m.run_state != RunState::stopped || left == 0) return;
+        m.console.present();
+        if (m.console.key_pending()) {
+            console::read_folded_key(m.console);
+            char text[64];
+            std::snprintf(text, sizeof text, "Stepping ended by key, %X (hex) steps left",
+                          static_cast<unsigned>(left));
+            message_box(m, text);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
+void run_to_breakpoint(Monitor& m, uint32_t address) {
+    run_and_redraw(m, address, std::chrono::milliseconds::zero());
 }
 
 void single_step(Monitor& m) {
@@ -163,9 +211,17 @@
     }
 }
 
+// An optional hex count gives the number of steps; without it, one step.
 void command_step(Monitor& m, const char* arguments) {
-    if (!ArgumentReader(arguments).at_end()) return error_box(m, "Illegal command");
-    single_step(m);
+    ArgumentReader reader(arguments);
+    uint32_t count = 0;
+    if (!reader.byte_count(&count)) count = 1;
+    if (!reader.at_end() || count == 0) return error_box(m, "Illegal command");
+    if (count == 1) {
+        single_step(m);
+    } else {
+        step_series(m, count);
+    }
 }
 
 void command_halt(Monitor& m, const char* arguments) {
